The belt pack item tests say little about what passes from one location to the next. After a reload they look at a few entries, so a picture left behind on another item goes unnoticed. Releasing pictures is checked only when another load follows the packs, and just one location has translated texts. Please cover the hand-over properly: exactly which items have pictures after a reload, whose pictures a release takes, what packs take along when no load follows, which location a tooltip comes from, and that reloading does not count parents twice. Existing checks must stay at least as strict.

The item table is shared by every location the player visits, and each load gives the new location's items their pictures and takes the others away. A fault there shows up late, as a picture missing from a pack or a stale one that nobody clears. These tests should describe the whole table after each hand-over, and at present they only sample it.

The clearest case is the end of the test that loads twice. It asks that items 0 and 4 have a node and that item 1 has none. The table holds six entries at that point, so items 2, 3 and 5 are never looked at. If the second load forgot to clear the lens copies at 2 and 3, all three checks would still pass.

I want a single check that names the complete set, so I give the fixture a `Pictured` helper that returns the indices of all items with a node. For a table where item 2 keeps a stale node, the present lines see true, false, true and pass. The new line compares 0, 2, 4 with the expected 0, 4 and fails, printing both lists.

The same helper replaces the loop in the test about packs left behind. That test expects a picture on item 4 and none on 0 to 3, which is exactly the list holding only 4. Nothing is loosened by the replacement, and a fault now prints the full list at once. The helper reads the table without a lock, so its comment says it must not run during a load; in that test both paths have joined the thread first.

The next gap is the release itself. `ReleaseBeltPackItemNodes` takes a generation and must leave the pictures of any later load alone. In the present lines a release happens only through the destruction of a pack manager while or after the village loads. That covers the race, but it never shows the opposite half of the rule: a release with the current generation must actually empty the table.

I test that rule directly by loading the lighthouse twice. Using the same location both times is deliberate. An implementation that compared location names instead of generations would survive a lighthouse-to-village test, but here it would take the pictures of the second load. Releasing the first generation must leave 0, 1, 2, 3, and releasing the second must leave none, while the entries themselves stay.

The generation is described as the number of loads that gave the table its nodes, so each successful load should raise it by one. The fixture empties the item table between tests, but that does not touch the count. I therefore compare with the value read before the first load and never with a fixed number, and the comment at the top of the file says why. Otherwise the result would depend on which tests ran earlier in the process.

The packs need the matching case. When a location is left and nothing is loaded after it, its manager should let go of the pictures it was set up with. The test first creates and destroys a manager that was never set up, because such a manager owns no nodes and must not cost any. Then it sets up real packs, confirms that slot 1 holds a node, destroys them and expects an empty list.

Two tests now need the same filled pack, so I move that preparation into the fixture: the `BP_Rect` property, the lighthouse record with two lenses and one key, the setup and the `Advance(10)`. The property used to be set before the load and is now set after it, still before the manager is created. It describes a pack's rectangle and the loads probably never read it, so the order should not matter. The check that slot 1 is filled stays in the tests, because an `ASSERT` cannot be used in a helper that returns a value.

Nodes are reference counted, and an animation or a pack may probably still hold one when the table drops it. I add a test that keeps the key's node, releases the current generation and then looks at the node again. The table's entry must be empty while the held node still knows its index 1, still leads to its entry and still has its "Item/Selected" sub-group. A release that dismantled nodes instead of dropping references would fail there.

Tooltips have a similar blind spot. The fixture's lambda returns a table for "lighthouse" and null for anything else, so a lookup under the wrong location could only ever give the raw key. I replace the single table with one per location, looked up by name. Without additions the behaviour is the same: "lighthouse" gives "A brass key" for `TT_KEY`, and "village" gives null, which leaves `TT_LETTER` as it is.

With that in place a test can give the village its own text for `TT_KEY`, "A rusty key", and a text for `TT_LETTER`, and then load the village first. The key belongs to the lighthouse, so it must read "A brass key"; a loader that used the loaded location's table would give "A rusty key". The letter must read "A sealed letter". Loading the lighthouse afterwards must change neither text. The map is read from the loading thread as well, so its comment now also forbids adding strings while that thread runs.

Two smaller cases complete the hand-over. A location that no item names, "harbour", must clear all pictures but keep the five entries and their texts, and returning to the lighthouse must bring back 0, 1, 2, 3. The parent counts must also survive a reload: the lens has 2 parents after the first load, and linking again without care would make that 4. The test about children therefore loads the village afterwards and repeats its expectations.

In the test with faulty items I add that the first "key" has its picture, because the only node check there is that the item with the missing scene file has none. I leave the second "key" out, since how a reported duplicate is drawn still has to be checked before a test should fix it. I also do not test what a failed load does to existing pictures or to the generation, because the interface does not clearly settle it. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * location being loaded. The fixture writes the picture scenes and a string table, the tests write
  * the item list and call Load, and the results are read back from the shared table. A first load
  * sets the entries' values; a later one can append entries and exchange nodes. The missing-file
- * test expects an empty table, so entries must not carry over from one test to the next.
+ * test expects an empty table, so entries must not carry over from one test to the next. The
+ * generation of the nodes does carry over, so the tests compare it with an earlier reading and
+ * never with a fixed number.
  */
 #include "InventoryFixture.h"
 
@@ -11,6 +13,7 @@
 #include "game/Inventory/BeltPackWidgetManager.h"
 #include "velk/_tesk/archive/StringTable.h"
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,18 +30,51 @@
         Write("locations/items/gear.xml", kItemScene);
         Write("locations/items/lens.xml", kItemScene);
         Write("locations/items/letter.xml", kItemScene);
-        strings->Add("A brass key", "TT_KEY");
+        AddString("lighthouse", "A brass key", "TT_KEY");
         // The lambda reads the strings through the fixture at call time, also from the loading
-        // thread, so that thread must be joined before the test ends. The null for other locations
-        // is what leaves TT_LETTER untranslated.
-        context.strings
-            = [this](const std::string& location) { return location == "lighthouse" ? strings : nullptr; };
+        // thread, so that thread must be joined before the test ends and no string may be added
+        // while it runs. The null for a location without strings is what leaves TT_LETTER
+        // untranslated, unless a test gives the village some.
+        context.strings = [this](const std::string& location) {
+            const auto found = strings.find(location);
+            return found != strings.end() ? found->second : nullptr;
+        };
     }
 
     bool Load(const std::string& location) { return LoadBeltPackItems(kFile, location, context); }
+    // A location without any string stays unknown to the game.
+    void AddString(const std::string& location, const std::string& text, const std::string& key)
+    {
+        std::shared_ptr<StringTable>& table = strings[location];
+        if (!table)
+            table = std::make_shared<StringTable>();
+        table->Add(text, key);
+    }
+    // The indices of all items that have a node; not to be called while a load is running.
+    static std::vector<int> Pictured()
+    {
+        std::vector<int> indices;
+        const std::vector<BeltPackItemInfo>& items = GetBeltPackItems();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (items[i].node)
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // The packs of the lighthouse, which must be loaded: pack 0 holds two units of item 0, the
+    // lens, and one of item 1, the key.
+    std::unique_ptr<Tesk::BeltPackWidgetManager> SetUpLighthousePacks()
+    {
+        props.Set("BP_Rect", Fw::TRect<int>(100, 680, 480, 60));
+        Record("lighthouse").BeltPackItems = { { 0, 0, 2 }, { 0, 1, 1 } };
+        auto manager = std::make_unique<Tesk::BeltPackWidgetManager>();
+        manager->SetupBeltPacks(nullptr, "lighthouse");
+        manager->GetPacks()[0]->Advance(10);
+        return manager;
+    }
 
     static constexpr const char* kFile = "./locations/BeltPackItems.xml";
-    std::shared_ptr<StringTable> strings = std::make_shared<StringTable>();
+    std::map<std::string, std::shared_ptr<StringTable>> strings; // by location
     BeltPackItemsContext context;
 };
 
@@ -86,12 +122,38 @@
     // The field keeps the first file's value although the node is now loaded for the village, so
     // it does not tell which location the node belongs to.
     EXPECT_EQ(items[0].location, "lighthouse");
-    // Nodes now follow the second file's locations: the lens and the letter have pictures.
-    EXPECT_TRUE(items[0].node);
-    // Element 1 of the second file gives no location, so the key's earlier picture goes and none
-    // replaces it.
-    EXPECT_FALSE(items[1].node);
-    EXPECT_TRUE(items[4].node);
+    // Nodes now follow the second file's locations: only the lens and the letter have pictures.
+    // Elements 1 to 3 of the second file give no location, so the earlier pictures of those items
+    // go and none replaces them.
+    EXPECT_EQ(Pictured(), (std::vector<int> { 0, 4 }));
+}
+
+TEST_F(BeltPackItemInfoTest, TooltipsComeFromTheLocationOfTheItemNotTheLoadedOne)
+{
+    AddString("village", "A rusty key", "TT_KEY");
+    AddString("village", "A sealed letter", "TT_LETTER");
+    Write("locations/BeltPackItems.xml", kItems);
+    const std::vector<BeltPackItemInfo>& items = GetBeltPackItems();
+    // Both locations know TT_KEY. The key belongs to the lighthouse, so its text must come from
+    // there although the village is loaded first.
+    for (const char* location : { "village", "lighthouse" }) {
+        SCOPED_TRACE(location);
+        ASSERT_TRUE(Load(location));
+        EXPECT_EQ(items[1].tooltip, "A brass key");
+        EXPECT_EQ(items[4].tooltip, "A sealed letter");
+    }
+}
+
+TEST_F(BeltPackItemInfoTest, ALocationWithoutItemsClearsThePicturesAndKeepsTheEntries)
+{
+    Write("locations/BeltPackItems.xml", kItems);
+    ASSERT_TRUE(Load("lighthouse"));
+    ASSERT_TRUE(Load("harbour"));
+    EXPECT_TRUE(Pictured().empty());
+    ASSERT_EQ(GetBeltPackItems().size(), 5u);
+    EXPECT_EQ(GetBeltPackItems()[1].tooltip, "A brass key");
+    ASSERT_TRUE(Load("lighthouse"));
+    EXPECT_EQ(Pictured(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 // Leaving a location destroys its belt packs on the main thread while the next location loads its
@@ -100,16 +162,10 @@
 TEST_F(BeltPackItemInfoTest, PacksLeftBehindNeverTakeThePicturesOfTheLocationBeingLoaded)
 {
     Write("locations/BeltPackItems.xml", kItems);
-    props.Set("BP_Rect", Fw::TRect<int>(100, 680, 480, 60));
-    const std::vector<BeltPackItemInfo>& items = GetBeltPackItems();
     for (const bool leaveWhileLoading : { true, false }) {
         SCOPED_TRACE(leaveWhileLoading ? "left while loading" : "left after loading");
         ASSERT_TRUE(Load("lighthouse"));
-        // Pack 0 holds two units of item 0, the lens, and one of item 1, the key.
-        Record("lighthouse").BeltPackItems = { { 0, 0, 2 }, { 0, 1, 1 } };
-        auto left = std::make_unique<Tesk::BeltPackWidgetManager>();
-        left->SetupBeltPacks(nullptr, "lighthouse");
-        left->GetPacks()[0]->Advance(10);
+        auto left = SetUpLighthousePacks();
         // The pack must really hold a picture in its second slot before it is left, or its
         // destruction would have nothing to let go of and the test would prove little.
         ASSERT_TRUE(left->GetPacks()[0]->GetSlotNode(1));
@@ -124,9 +180,8 @@
         if (leaveWhileLoading)
             loading.join();
 
-        EXPECT_TRUE(items[4].node);
-        for (int i : { 0, 1, 2, 3 })
-            EXPECT_FALSE(items[i].node) << i;
+        // The letter is the only item of the village.
+        EXPECT_EQ(Pictured(), std::vector<int> { 4 });
     }
 }
 
@@ -145,6 +200,14 @@
     EXPECT_EQ(items[4].child_index, -1);
     EXPECT_EQ(FindBeltPackItemIndex("lens_right"), 3);
     EXPECT_EQ(FindBeltPackItemIndex("Lens"), -1); // ids are exact
+
+    // The first load made the links; another one must not count the parents again.
+    ASSERT_TRUE(Load("village"));
+    EXPECT_EQ(items[0].parent_count, 2);
+    EXPECT_EQ(items[1].parent_count, 0);
+    EXPECT_EQ(items[2].child_index, 0);
+    EXPECT_EQ(items[3].child_index, 0);
+    EXPECT_EQ(items[4].child_index, -1);
 }
 
 TEST_F(BeltPackItemInfoTest, AbsentAttributesKeepTheirDefaults)
@@ -166,6 +229,53 @@
     EXPECT_TRUE(key.link_game_obj.empty());
 }
 
+TEST_F(BeltPackItemInfoTest, AReleaseTakesNoPicturesOfALaterLoad)
+{
+    Write("locations/BeltPackItems.xml", kItems);
+    const int before = GetBeltPackNodesGeneration();
+    ASSERT_TRUE(Load("lighthouse"));
+    const int first = GetBeltPackNodesGeneration();
+    EXPECT_EQ(first, before + 1);
+    // The same location again, so that only the generation tells the two loads apart.
+    ASSERT_TRUE(Load("lighthouse"));
+    const int second = GetBeltPackNodesGeneration();
+    EXPECT_EQ(second, first + 1);
+
+    ReleaseBeltPackItemNodes(first);
+    EXPECT_EQ(Pictured(), (std::vector<int> { 0, 1, 2, 3 }));
+    ReleaseBeltPackItemNodes(second);
+    EXPECT_TRUE(Pictured().empty());
+    EXPECT_EQ(GetBeltPackItems().size(), 5u); // the entries stay
+}
+
+TEST_F(BeltPackItemInfoTest, PacksTakeTheirPicturesAlongWhenNoLoadFollows)
+{
+    Write("locations/BeltPackItems.xml", kItems);
+    ASSERT_TRUE(Load("lighthouse"));
+    // A manager that was never set up owns no pictures, so its end must not cost any.
+    std::make_unique<Tesk::BeltPackWidgetManager>().reset();
+    EXPECT_EQ(Pictured(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    auto left = SetUpLighthousePacks();
+    ASSERT_TRUE(left->GetPacks()[0]->GetSlotNode(1));
+    left.reset();
+    EXPECT_TRUE(Pictured().empty());
+}
+
+TEST_F(BeltPackItemInfoTest, ANodeHeldElsewhereOutlivesTheRelease)
+{
+    Write("locations/BeltPackItems.xml", kItems);
+    ASSERT_TRUE(Load("lighthouse"));
+    const Tesk::BeltPackItemNodePtr held = GetBeltPackItems()[1].node;
+    ASSERT_TRUE(held);
+    ReleaseBeltPackItemNodes(GetBeltPackNodesGeneration());
+    EXPECT_FALSE(GetBeltPackItems()[1].node);
+    EXPECT_EQ(held->itemIndex, 1);
+    EXPECT_EQ(&held->GetItemInfo(), &GetBeltPackItems()[1]);
+    ASSERT_TRUE(held->scaleNode->child);
+    EXPECT_NE(held->scaleNode->child->Find<Tesk::SGxVisibility>("Item/Selected"), nullptr);
+}
+
 TEST_F(BeltPackItemInfoTest, TheNodeChainCarriesOrientationColourAndScale)
 {
     Write("locations/BeltPackItems.xml", kItems);
@@ -220,6 +330,8 @@
     // default of 1.
     EXPECT_EQ(items[2].count, 0);
     EXPECT_EQ(items[3].count, 10000);
+    // The picture that cannot be read is missing alone: the good item before it has its own.
+    EXPECT_TRUE(items[0].node);
     EXPECT_FALSE(items[5].node);
     const std::string logged = Log();
     for (const char* report : { "the item id \"key\" is given twice", "has the count 0",
